When a setup-steps test fails, its output says too little to find the cause. A check gets only the error string from a scenario run. The run's trace is kept just until the next run, and an unusable scenario leaves the earlier trace in place. A profile that cannot be set also looks like any step failure, so a check that wants some error accepts it.

A failed test should print each run with its numbered steps, outcome and own trace, plus the fixture host's trace. An unusable profile should fail the test, and a wrongly taken dialog answer should be shown.

The helper `run` builds a new `Trace` and `Simulator` for each call and returns one string, which is empty on success. That string is all an assertion has to print. The trace of the run is copied into the member `lines`, but the next call to `run` overwrites it. A test with several scenarios therefore holds at most one trace at its end, and it need not be the trace of the run that went wrong.

The early returns make this worse. If `setProfile` fails, or if `parseScenario` rejects the text, the function returns before the assignment to `lines`. The existing comment says as much: an unusable text leaves the previous run's lines. If I simply printed `lines` on failure, I could show the trace of one scenario under the error of another, which is worse than showing none. Each trace has to belong to its run before it is worth printing.

I keep the signature of `run`, so the calls to it stay as they are, and move its body into `runSteps`, which takes the vector for the trace lines as a reference parameter. `run` appends an entry with the scenario text, an outcome and an empty vector, then calls `runSteps` with that entry's vector. Both early returns now leave an empty trace in their own entry without any clean-up code. The assignment `lines = t.lines()` stays the same statement, but it fills the parameter instead of a shared member.

The entry goes into the list before the run starts, with "did not finish" as its outcome. If an exception leaves `runSteps`, the assignment of the real outcome does not happen, and the report still shows which scenario was under way. Its trace is empty in that case, because the lines are copied only after the runner returns. I accept that, since the text of the interrupted scenario is already a good start.

For the printing I choose `TearDown` with a `HasFailure()` test. The alternative is to stream a description onto every assertion, which puts the message next to the failed check but has to be repeated at each call and is easily forgotten in a new one. `TearDown` covers new checks without any effort from their author. The cost is that runs which behaved as expected are printed too. That seems useful here, because the profile folder carries state from one run to the next, so an earlier run may well explain a later failure. A passing test prints nothing extra.

The steps are numbered from 1 because the runner reports failures as "line N: reason". Suppose a test makes a single run with the text "load\nunload\n", and the second step fails with "line 2: reason". Today a check against the empty string shows that error and the expected value, and the trace is dropped. With the report, the output also has "run 1 of 1: line 2: reason", then "1: load" and "2: unload" on indented lines, then the trace of that run. If the run ends well although the check wanted an error, the outcome reads "no failure". A trace without lines is announced as " no lines", so an empty one cannot be mistaken for missing output.

The fixture has a host of its own, and its `trace` is separate from the traces of the runs. The alerts raised directly on that host are traced there, and a failed check through `traced` answers only true or false. I print this trace once, after the runs and under its own title. `TearDown` is called before the fixture's destructor, so the trace is still alive at that point.

The profile error needs more than a printout, because the report appears only once something has failed. Suppose `setProfile` answers "cannot create the folder" inside a check of the form `EXPECT_NE(run(...), "")`. Today that check passes, although no scenario text was even parsed. With `ADD_FAILURE` on that path the test fails and gives the reason, while the returned string stays as it is. A working profile never reaches this branch, so it does not affect a normal run.

The two `EXPECT_FALSE` checks on `takeDialogAnswer` are textually identical, although the first covers the queued cancel and the second covers an exhausted queue. If either takes an answer, the output shows only true against false. I stream `chosen` onto both, with different wording for the two cases. The macro evaluates the streamed text only after the call has failed the check, so the printed value is the one just taken.

No expectation is loosened and no expected text changes. I do not write a test that fails on purpose to pin the report's layout, since that would need a nested test run for something read only by people. What deserves a check by hand is that a deliberately broken expectation prints its runs in order, each with its own trace. The standard headers for `std::cout` and `std::istringstream` are included directly, because this code now relies on them itself.

@@ -3,6 +3,9 @@
 
 #include "SetupHostFixture.h"
 #include "hostsim/scenario/ScenarioRunner.h"
+
+#include <iostream>
+#include <sstream>
 
 using namespace SetupTest;
 
@@ -12,14 +15,24 @@
 protected:
     // Runs the scenario in a fresh simulator on the profile folder; the failure, or empty.
     std::string run(const std::string& text) {
+        // The entry is in place before the run, so a run that an exception ends is reported too.
+        runs.push_back({text, "did not finish", {}});
+        runs.back().error = runSteps(text, runs.back().lines);
+        return runs.back().error;
+    }
+    // The run itself; its trace goes to lines.
+    std::string runSteps(const std::string& text, std::vector<std::string>& lines) {
         // Each call builds its own trace and simulator, so only the profile folder carries state
         // from one run to the next.
         Trace t;
         Simulator sim(t);
         // A profile that cannot be set is reported as it is, before any scenario text is parsed.
         std::string error = sim.context().setup().settings().setProfile(path("profile"));
-        if (!error.empty())
+        if (!error.empty()) {
+            // A failure of its own as well: a check that wants just any error would accept it.
+            ADD_FAILURE() << "the profile cannot be set: " << error;
             return error;
+        }
         // The fixture's folder is the base for relative file names, so "doc.xml" in a step names
         // the file the test wrote there.
         sim.context().setup().setBaseFolder(folder.string());
@@ -30,12 +43,41 @@
         if (!parseScenario(text, s, error))
             return "unusable: " + error;
         runner.run(s, error);
-        // Trace lines are only kept when parsing succeeded; an unusable text leaves the previous
-        // run's lines.
+        // Trace lines are only kept when parsing succeeded; an unusable text leaves none.
         lines = t.lines();
         return error;
     }
-    std::vector<std::string> lines;
+
+    // Reports a failed test: every run in order, then the trace of the fixture's own host.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const KeptRun& r = runs[i];
+            std::cout << "run " << i + 1 << " of " << runs.size() << ": "
+                      << (r.error.empty() ? "no failure" : r.error) << "\n";
+            // Numbered from 1, as the "line N" of a failure counts.
+            std::istringstream steps(r.text);
+            std::string step;
+            for (int number = 1; std::getline(steps, step); ++number)
+                std::cout << "  " << number << ": " << step << "\n";
+            printTrace("trace of the run", r.lines);
+        }
+        printTrace("trace of the fixture's host", trace.lines());
+    }
+    static void printTrace(const char* title, const std::vector<std::string>& lines) {
+        std::cout << "  " << title << ":" << (lines.empty() ? " no lines" : "") << "\n";
+        for (const std::string& line : lines)
+            std::cout << "    " << line << "\n";
+    }
+
+    // What the report shows of a run: the scenario, how it ended and its trace.
+    struct KeptRun {
+        std::string text;
+        std::string error;
+        std::vector<std::string> lines;
+    };
+    std::vector<KeptRun> runs;
 };
 
 } // namespace
@@ -98,8 +140,8 @@
     std::string chosen;
     EXPECT_TRUE(context->setup().takeDialogAnswer(chosen));
     EXPECT_EQ(chosen, path("doc.xml"));
-    EXPECT_FALSE(context->setup().takeDialogAnswer(chosen));
-    EXPECT_FALSE(context->setup().takeDialogAnswer(chosen));
+    EXPECT_FALSE(context->setup().takeDialogAnswer(chosen)) << "the cancel gave " << chosen;
+    EXPECT_FALSE(context->setup().takeDialogAnswer(chosen)) << "with none left it took " << chosen;
     AlertService& alerts = context->setup().alerts();
     // With no answer set, an alert returns 1; setAnswer(2) makes the next alert return 2.
     EXPECT_EQ(alerts.alert(u"Sure?", u"Reset", u"Cancel", nullptr), 1);
